Sorting a record costs more than it should, and a sort that removes duplicates can lose data when memory runs out. Rows already in order go through the full heap sort, restoring the old order sorts a second time, and rearranging the rows takes a second copy of the cells of every kept row. That copy is allocated after the duplicates are released, so a failed allocation leaves a damaged record. Sorting should need fewer row comparisons and little extra memory, and a failed allocation should leave the record as it was. Row order, kept duplicates and returned counts must stay the same.

The sort has three stages: TagSort orders an array of row numbers, an optional second call puts the kept row numbers back in their old order, and KeepRows moves the cells. Each stage does avoidable work, and the last one also has a failure problem. I want to fix all of this without changing which rows survive or where they end up.

The failure problem matters most. SortImp calls ReleaseCell for each cell of the duplicate rows and only then calls KeepRows, whose first step is to allocate a scratch array of kept * m_nColumns pointers. If that allocation throws, the duplicates' contents are already gone, the rows are still in their old places, and m_nRows still counts all of them, because it is set after KeepRows returns. The caller gets an exception and a record with hollow rows in it.

The release comes first because the tags name rows by their old places, as the present comment says. If the duplicates are moved behind the kept rows instead of being overwritten, that constraint disappears. The rows can then be rearranged first, and everything from row kept onwards can be released afterwards. No cell is released until all the allocations of the sort have succeeded.

Moving rows in place also removes the second copy of the cells. The tags form a permutation of the rows, so KeepRows can follow its cycles: it saves one row, pulls each following row into the free place, and puts the saved row into the last one. This needs one row of scratch space and one bit per row, and both are allocated before the first memcpy. Only cell pointers move, as today.

I considered a version without the bits, which finds a row's current place by chasing tags back through earlier swaps. It behaves badly in a very ordinary case: a record in order with one new row at the end that sorts first. There the tags are n - 1, 0, 1, 2 and so on, each chase is one step longer than the one before, and the total is quadratic. One bit per row is a small price for avoiding that.

Take ascending keys 5, 5, 3 with unique set and no restoring. The tags are 2, 0, 1 and kept is 2. The present code releases row 1 and then gathers rows 2 and 0 in the scratch array. The new code saves row 0, moves row 2 to place 0 and row 1 to place 2, and puts the saved row in place 1. The duplicate now sits in place 2, where it is released. Both ways leave the keys 3, 5 and return 2.

KeepRows only has to start cycles at places below kept. A cycle that touches a kept place is followed to its end, even through the back of the table. A cycle that lies wholly behind kept contains only dropped rows, and their order does not matter because they are about to be released. KeepRows now needs the tags of the dropped rows too, and SortImp supplies them because its array names every row.

Next comes the heap. DownHeap makes two comparisons at each level with two children: one to choose the child and one to see whether the entry may stay. TagSort mostly sinks an entry that has just been taken from the end of the heap, and such an entry usually belongs near the bottom again. The second comparison therefore nearly always says to go on. With text keys a comparison is probably the most expensive step of the whole sort, so this is the place to save.

The new DownHeap follows the preceding child down to a leaf with one comparison per level, and then climbs until it meets an entry that precedes the sinking row. With 1023 entries, sinking a row from the top to the bottom takes 18 comparisons today and 10 afterwards. A row that stays at the top costs 18, which is no more than the present worst case. The tie-break makes the order strict, so the row stops in the same place and the heap has the same content either way.

I also want the entries to move only after the last comparison. The path can be found from the indexes alone, since the parent of hole is hole / 2, so nothing has to be shifted on the way down. If CompareRows throws, the heap passed to DownHeap is left untouched.

TagSort gets a cheap scan before the heap. It compares neighbouring tags with the tie-break on and stops at the first pair out of order. If it reaches the end and unique is not set, the tags are already the answer after n - 1 comparisons. If unique is set, the copied tags are read from front to back while the duplicates are split off. The copy is still needed there, because duplicates are written to the back of tags and could overwrite entries not yet read.

The scan has to use the tie-break and not plain equality. After a descending last key, equal rows come out with the higher row number first, so two equal rows 0 and 1 are not in order and must still go through the heap. A scan that accepted equal neighbours would quietly change that result. The cost in the bad case, where only the last row is out of place, is n - 1 extra comparisons, which is small next to the sort itself.

Restoring the order does not need a sort at all. Once the dropped rows are marked, one walk over the old row numbers gives the kept ones in order and puts the dropped ones behind them. For ascending keys 5, 3, 5, 3 with unique set, TagSort returns 2 with tags 1, 0, 2, 3. The present code sorts the first two again to get 0, 1. The new walk gives 0, 1, 2, 3 directly, so no row moves, and rows 2 and 3 are released. When restoring is requested without unique, every row is kept and the sort would only be undone, so SortImp can skip TagSort entirely. The comment in CompareRows that says the restoring pass relies on comparing without keys has to change as well.

Rows without columns still skip KeepRows, and the release loop does nothing for them because both of its bounds come from a product with m_nColumns. Tests should pin down rows already in order with and without unique, equal rows under a descending key, one small row at the end of an ordered record, and a duplicate that sits in front of a kept row. Two of the existing calls sort with no keys at all and expect 5 rows kept without unique and 1 with unique and restoring. The scan gives both results, since without keys row order is already the sorted order.

@@ -2,6 +2,7 @@
 // of duplicates and restoring of the kept rows' order.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kclassic/kc_err.h"
 #include "kclassic/kc_ln.h"
@@ -65,29 +66,36 @@
   }
   if (!tieBreak) return 0;
   // flags still holds the last key's flags, so after a descending last key equal rows come out
-  // with the higher row number first. With no keys it is 0 and rows come out in row order, which
-  // SortImp's restoring pass relies on.
+  // with the higher row number first. With no keys it is 0 and rows come out in row order, so a
+  // sort without keys finds every row in place.
   int result = row1 > row2 ? 1 : -1;
   return (flags & SORT_DESC) ? -result : result;
 }
 
 // Sinks entry k until it precedes its children. The heap counts from 1, with the children of k at
 // 2k and 2k + 1, so the row that sorts first ends up in heap[1].
+// The search goes down to a leaf first, with one comparison per level, and then climbs back to the
+// entry's place. TagSort mostly sinks entries taken from the end of the heap, which belong near the
+// bottom, so the climb is short.
 void KUtlRecord::DownHeap(long* heap, long n, long k, long* keys, long keyCount) {
   if (n < 2) return;
-  for (;;) {
-    long left = 2 * k;
-    long right = left + 1;
-    if (left > n) return;
-    long child = (right <= n && CompareRows(heap[right], heap[left], keys, keyCount, 1) < 1) ? right : left;
-    if (CompareRows(heap[k], heap[child], keys, keyCount, 1) < 1) return;
-    long t = heap[k];
-    heap[k] = heap[child];
-    heap[child] = t;
-    // An entry beyond n / 2 has no children: with n = 5, entry 3 would need an entry 6.
-    if (child > n / 2) return;
-    k = child;
-  }
+  long row = heap[k];
+  long hole = k;
+  // An entry beyond n / 2 has no children: with n = 5, entry 3 would need an entry 6.
+  while (hole <= n / 2) {
+    long child = 2 * hole;
+    if (child < n && CompareRows(heap[child + 1], heap[child], keys, keyCount, 1) < 1) ++child;
+    hole = child;
+  }
+  while (hole > k && CompareRows(row, heap[hole], keys, keyCount, 1) < 1) hole /= 2;
+  // Entries move only now, so a comparison that throws leaves the heap as it was. The row goes to
+  // hole, and each entry on the path from there up to k moves to its parent's place.
+  for (; hole > k; hole /= 2) {
+    long t = heap[hole];
+    heap[hole] = row;
+    row = t;
+  }
+  heap[k] = row;
 }
 
 // Leaves the kept rows in order at the front of tags and, if unique is set, the duplicates at the
@@ -95,6 +103,12 @@
 // so tags becomes 1, 0, 2, 3 and the result is 2.
 long KUtlRecord::TagSort(long* tags, long n, long* keys, long keyCount, long unique) {
   if (n < 2) return n;
+  // Tags already in order, as when a sorted record is sorted again, need no heap. The tie-break
+  // makes this the very order the heap would give, also for equal rows.
+  long run = 1;
+  while (run < n && CompareRows(tags[run - 1], tags[run], keys, keyCount, 1) < 1) ++run;
+  bool ordered = run == n;
+  if (ordered && !unique) return n;
   delete[] m_pSortHeap;
   m_pSortHeap = new long[size_t(n + 1)];
   long* heap = m_pSortHeap;
@@ -108,37 +122,51 @@
       rec->m_pSortHeap = nullptr;
     }
   } freeHeap{this};
-  for (long k = n / 2; k >= 1; --k) DownHeap(heap, n, k, keys, keyCount);
+  if (!ordered) {
+    for (long k = n / 2; k >= 1; --k) DownHeap(heap, n, k, keys, keyCount);
+  }
   long front = 0;
   long back = n;
   long last = -1;
-  for (long m = n; m >= 1;) {
-    long top = heap[1];
-    // Equal rows leave the heap one after another, so comparing with the last kept row is enough.
+  for (long m = n; m >= 1; --m) {
+    // Ordered tags are read from front to back; otherwise the next row is the top of the heap.
+    long top = heap[ordered ? n - m + 1 : 1];
+    // Equal rows come one after another, so comparing with the last kept row is enough.
     if (!unique || front == 0 || CompareRows(top, last, keys, keyCount, 0) != 0) {
       tags[front++] = top;
       last = top;
     } else {
       tags[--back] = top;
     }
-    heap[1] = heap[m];
-    --m;
-    DownHeap(heap, m, 1, keys, keyCount);
+    if (!ordered) {
+      heap[1] = heap[m];
+      DownHeap(heap, m - 1, 1, keys, keyCount);
+    }
   }
   return front;
 }
 
 void KUtlRecord::KeepRows(const long* tags, long kept) {
-  // Rows are gathered aside first: with tags 1, 0, copying in place would overwrite row 0 before
-  // it was read. Only the cell pointers move, not what they point to.
-  std::unique_ptr<void*[]> scratch(new void*[size_t(kept * m_nColumns > 0 ? kept * m_nColumns : 1)]);
+  // tags names every row once, the kept ones first. The rows change places in cycles, with one row
+  // set aside, and the dropped rows end up behind the kept ones. Only the cell pointers move, not
+  // what they point to. Both allocations come before the first move.
+  std::unique_ptr<void*[]> saved(new void*[size_t(m_nColumns)]);
+  std::vector<bool> placed(size_t(m_nRows), false);
   void** cells = m_pCells->GetData();
-  for (long i = 0; i < kept; ++i)
-    std::memcpy(scratch.get() + i * m_nColumns, cells + tags[i] * m_nColumns, sizeof(void*) * size_t(m_nColumns));
-  if (kept > 0) std::memcpy(cells, scratch.get(), sizeof(void*) * size_t(kept * m_nColumns));
-  // The slots beyond the kept rows were released or moved: they are cut off
-  // without being released again.
-  for (long i = kept * m_nColumns; i < m_pCells->GetSize(); ++i) cells[i] = nullptr;
+  size_t rowBytes = sizeof(void*) * size_t(m_nColumns);
+  // A cycle wholly behind the kept rows holds dropped rows only and can stay as it is.
+  for (long i = 0; i < kept; ++i) {
+    if (placed[size_t(i)] || tags[i] == i) continue;
+    std::memcpy(saved.get(), cells + i * m_nColumns, rowBytes);
+    long to = i;
+    for (long from = tags[i]; from != i; from = tags[from]) {
+      std::memcpy(cells + to * m_nColumns, cells + from * m_nColumns, rowBytes);
+      placed[size_t(to)] = true;
+      to = from;
+    }
+    std::memcpy(cells + to * m_nColumns, saved.get(), rowBytes);
+    placed[size_t(to)] = true;
+  }
 }
 
 long KUtlRecord::SortImp(long* keys, long keyCount, long unique, int restoreOrder, int) {
@@ -156,16 +184,20 @@
   long rows = m_nRows;
   std::unique_ptr<long[]> tags(new long[size_t(rows)]);
   for (long i = 0; i < rows; ++i) tags[i] = i;
-  long kept = TagSort(tags.get(), rows, keys, keyCount, unique);
-  if (restoreOrder) TagSort(tags.get(), kept, nullptr, 0, 0);
-  // The tags name rows by their old places, so the duplicates must be released before KeepRows
-  // moves anything.
-  for (long i = kept; i < rows; ++i) {
-    long first = tags[i] * m_nColumns;
-    for (long c = m_nColumns - 1; c >= 0; --c) ReleaseCell(first + c);
+  // Without unique every row is kept, and restoring the order would only undo the sort.
+  long kept = (unique || !restoreOrder) ? TagSort(tags.get(), rows, keys, keyCount, unique) : rows;
+  if (restoreOrder) {
+    // One walk over the old order puts the kept rows in front and the dropped ones behind them.
+    std::vector<bool> dropped(size_t(rows), false);
+    for (long i = kept; i < rows; ++i) dropped[size_t(tags[i])] = true;
+    long front = 0;
+    long back = kept;
+    for (long row = 0; row < rows; ++row) tags[dropped[size_t(row)] ? back++ : front++] = row;
   }
   // Rows without columns have no cells to move.
   if (m_nColumns > 0) KeepRows(tags.get(), kept);
+  // The duplicates are released only now, behind the kept rows, when no allocation can fail any more.
+  for (long cell = rows * m_nColumns - 1; cell >= kept * m_nColumns; --cell) ReleaseCell(cell);
   m_pCells->SetSize(static_cast<int>(kept * m_nColumns));
   m_nRows = kept;
   return m_nRows;
